When a host file helper in the test fixtures fails, the test output rarely says why. The exceptions for a temporary directory, or for a file that cannot be opened, give no system reason. Failures to make, remove or open a directory pass in silence, and so does a write that fails after the open. The cause then surfaces later as a puzzling assertion. Failures at these points should name the path and the system's reason. An incomplete write should throw. Making, removing and listing should still carry on, with a line on stderr.

The host file helpers fall into two groups. `TempDir`, `WriteFile` and `ReadFile` throw a `runtime_error`, while `RemoveTree`, `MakeDirs` and `ListDir` carry on whatever happens. Both groups lose the one piece of information that explains a failure, which is `errno`. The throwing helpers never look at it, and the others mostly do not even check that a call has failed.

The throwing side is the simpler one. "mkdtemp failed" could mean a full `/tmp`, a missing one or one without write permission. "cannot write" followed by a path does not separate a missing parent directory from a path that is itself a directory. In each case the system has already given the answer, so the text only has to include it.

`WriteFile` also has a real hole. It checks the stream after opening it and then ignores the result of `f.write`. Small contents usually stay in the stream's buffer until the file is closed, and here the destructor does that, where nobody can see an error. A test on a full disk therefore gets a short or empty file, and the failure shows up later in whatever reads that file. I close the stream explicitly and check it afterwards, because a check straight after `write` would miss exactly those buffered cases.

An incomplete write should throw and not merely warn. The function already throws when it cannot open the file, and a test that goes on with half a record has nothing useful left to check. This is the one place where control flow changes, and it changes only for writes that have already failed. The message gives the number of bytes that were meant to be written, so it reads differently from a failed open.

The silent group must not start throwing. `RemoveTree` runs in the destructor of `TempDir`, where an exception would end the whole test process, and the fuzzing environment calls it for its own root as well. The comment in `MakeDirs` says that ignoring `mkdir` results is deliberate, because existing directories have to pass. `ListDir` promises an empty list for a directory that it cannot open. For these three, a line on stderr keeps the contract and still leaves a trace next to the assertion that fails afterwards.

Two small functions in an unnamed namespace cover both groups. `Failure` joins the action, the path and the `strerror` text, and `Warn` prints that text with a "fixture: " prefix, so that the line is not mistaken for output of the program under test. Throwing `std::system_error` would be an alternative, and it derives from `runtime_error` too. However, it would help only the helpers that throw, and the wording of stderr lines and exceptions would drift apart.

`errno` needs some care. The C++ standard does not promise that a file stream sets it, although the usual implementations do, because they call the system underneath. I set it to 0 before each open and again before the write, so that an old value cannot pose as the reason. If it is still 0 after a failure, `Failure` ends the text after the path. Where building a string or calling `stat` could disturb the value, I copy it into `err` first.

In `MakeDirs` the question is which `mkdir` failures are worth reporting. Testing for `EEXIST` alone is not enough, because `mkdir` gives the same error when a regular file has the name. So after a failure I ask `stat` whether a directory is there, and stay quiet if it is. `stat` follows links, which means that a link to a directory counts as the directory. The reported reason is still the one from `mkdir`.

Take a file `/tmp/t/IN.DAT` and a call to `MakeDirs("/tmp/t/IN.DAT/sub")`. Today the call returns without a word and makes nothing below the file. With the new lines, `/tmp` and `/tmp/t` pass quietly because they are directories. Then stderr shows "fixture: cannot make directory /tmp/t/IN.DAT: File exists", followed by "fixture: cannot make directory /tmp/t/IN.DAT/sub: Not a directory". The first of the two lines names the actual mistake. For the write, take 8 bytes sent to `/dev/full` on Linux. Today the open succeeds, the bytes are buffered and the function returns normally. With the new lines, the flush inside `close` fails and the exception reads "cannot write all 8 bytes to /dev/full: No space left on device".

`RemoveTree` stays quiet when `lstat` reports `ENOENT`, since a path that does not exist is what the caller wants. Other `lstat` errors get a line, and so do failures of `opendir`, `rmdir` and `unlink`. I leave the `chmod` result alone, because it is only preparation: if it matters, the calls after it fail and report. One entry that cannot be removed also makes `rmdir` fail for the directories above it, so several lines can appear. I accept that, because the entry itself is named first, and a "Directory not empty" line without such an entry would point to something still writing into the tree.

For `ListDir` I report a missing directory as well. A mistyped path and an empty directory both give an empty list today, and a test that expects nothing to be there passes in either case. The price is an extra line when a test deliberately lists a directory that does not exist, and the returned list is the same as before. The comment above the sort should mention the new line, and the one in `MakeDirs` has to change because it would no longer be true.

Tests should pin down that `WriteFile` to `/dev/full` throws and that its message contains the path. They should also check that `MakeDirs` on an existing directory prints nothing and that it prints a line when a file is in the way. A missing directory should still list as empty. I would compare the path and the leading words and not the whole reason, since the `strerror` wording belongs to the platform. The existing openings "mkdtemp failed", "cannot write" and "cannot read" stay at the start of their messages, so a check on those words should still hold.

@@ -11,18 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace wmtest {
+
+namespace {
+
+// Puts a failed call into words: "cannot read /tmp/a: Permission denied". err is an errno value; 0
+// means that the library gave no reason, and then the text ends after the path.
+std::string Failure(const char* what, const std::string& path, int err) {
+  std::string text = std::string(what) + " " + path;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return text;
+}
+
+// For the helpers that carry on after a failure. The test still decides the result; the line on
+// stderr only shows what went wrong before it.
+void Warn(const char* what, const std::string& path, int err) {
+  std::fprintf(stderr, "fixture: %s\n", Failure(what, path, err).c_str());
+}
+
+}  // namespace
 
 void RemoveTree(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a link to a directory is itself unlinked and the directory it
   // points to stays untouched.
-  if (lstat(path.c_str(), &st) != 0) return;
+  if (lstat(path.c_str(), &st) != 0) {
+    // A path that does not exist is what the caller wants, so only other reasons get a line.
+    if (errno != ENOENT) Warn("cannot look up", path, errno);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
     if (DIR* d = opendir(path.c_str())) {
@@ -31,17 +55,23 @@
         if (n != "." && n != "..") RemoveTree(path + "/" + n);
       }
       closedir(d);
+    } else {
+      Warn("cannot open directory", path, errno);
     }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+    // An entry that could not be removed makes this fail too, after a line of its own.
+    if (rmdir(path.c_str()) != 0) Warn("cannot remove directory", path, errno);
+  } else if (unlink(path.c_str()) != 0) {
+    Warn("cannot remove", path, errno);
   }
 }
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/wm2cv-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    throw std::runtime_error(Failure("mkdtemp failed for", tmpl, err));
+  }
   path_ = tmpl;
 }
 
@@ -50,23 +80,41 @@
 void MakeDirs(const std::string& hostPath) {
   std::string partial;
   // The loop goes one step past the end so that the last component is made too: "/a/b" makes "/a",
-  // then "/a/b". Results of mkdir are ignored, which lets existing directories pass.
+  // then "/a/b". A failed mkdir never stops the loop. It passes quietly when the directory is
+  // already there and gets a line on stderr otherwise.
   for (std::size_t i = 0; i <= hostPath.size(); ++i) {
-    if ((i == hostPath.size() || hostPath[i] == '/') && !partial.empty())
-      mkdir(partial.c_str(), 0755);
+    if ((i == hostPath.size() || hostPath[i] == '/') && !partial.empty() &&
+        mkdir(partial.c_str(), 0755) != 0) {
+      const int err = errno;
+      struct stat st;
+      // EEXIST alone would not do: mkdir also gives it when a plain file has the name.
+      if (stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        Warn("cannot make directory", partial, err);
+    }
     if (i < hostPath.size()) partial += hostPath[i];
   }
 }
 
 void WriteFile(const std::string& hostPath, const Bytes& bytes) {
+  // Streams need not set errno, so it is cleared first to keep an old value out of the message.
+  errno = 0;
   std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + hostPath);
+  if (!f) throw std::runtime_error(Failure("cannot write", hostPath, errno));
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Small contents wait in the stream's buffer, so a full disk may show only at the close.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    const std::string what = "cannot write all " + std::to_string(bytes.size()) + " bytes to";
+    throw std::runtime_error(Failure(what.c_str(), hostPath, err));
+  }
 }
 
 Bytes ReadFile(const std::string& hostPath) {
+  errno = 0;
   std::ifstream f(hostPath, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + hostPath);
+  if (!f) throw std::runtime_error(Failure("cannot read", hostPath, errno));
   // Reads to the end of the stream without asking for a size first, so it also works for /proc
   // files, which report a size of 0.
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -86,8 +134,11 @@
       if (n != "." && n != "..") names.push_back(n);
     }
     closedir(d);
-  }
-  // readdir gives no particular order. A directory that cannot be opened yields an empty list.
+  } else {
+    Warn("cannot list", hostPath, errno);
+  }
+  // readdir gives no particular order. A directory that cannot be opened yields an empty list, and
+  // only the line on stderr tells it from a directory that is really empty.
   std::sort(names.begin(), names.end());
   return names;
 }
